When a zvdb server test fails, the report often does not say why. Most commands that must succeed are compared by exit status alone, so the report shows two numbers and none of the tool's own text. An SQL statement that throws is reported without the statement, and a query that yields no row is not described as such. The clean check before the planted defects is attributed to a defect that has not been planted yet. Failures should carry the status, the command's output and the SQL concerned, so that a server-only failure can be understood from its log. No check may become weaker.

These tests need a live PostgreSQL server, so a failure often happens on a machine where I cannot simply rerun it. The report then has to explain itself. In two respects it does not: failed commands hide their output, and failed statements hide their SQL.

The first gap is in checks such as `ASSERT_EQ(Zvdb({"create"}).status, 0)`. The `Outcome` that the call returns holds the status and the text of both streams, but the expression keeps only the status and the temporary is gone afterwards. If `create` answers 2, GoogleTest prints the expression, a 2 and a 0. The tool's explanation in `err` is lost, although it was in memory a moment earlier.

The same pattern appears in the `--force` sequence, in the `sample` call that writes `a.db`, in the `sample` call before the planted defects, and in the `sample` and `import` calls that read the connection from a file. In the `--force` sequence it is worst, because two identical `create` lines and two identical `check` lines follow each other, and only the line number tells them apart.

The second gap is in `Run` and `Text`. Both let a `RuntimeError` pass straight through. GoogleTest catches it outside the test body and prints what `what()` returns, which is the error's text and nothing else. There is no line number for an exception, so a server's complaint about a column does not tell me which of many statements caused it.

A `SCOPED_TRACE` does not close that gap. The loop over the defects sets one with `defect.plant`, but the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. The trace also names only the plant, so even for an ordinary failure it says nothing about `defect.repair`. The statement therefore has to travel inside the exception itself.

`Text` has one more weak case. It calls `Field(0)` without asking whether there is a row. The `Recordset` interface promises error 3021 without a current row, and a `RuntimeError` may have an empty text when its number says everything. So the report for an empty result can be an exception with an empty description, which is the least helpful message possible.

For the commands I want a predicate, `Succeeded`, that takes an `Outcome` and returns a `testing::AssertionResult`. On failure it carries the status, then stdout, then stderr. The alternative is to store each `Outcome` in a named variable and stream `err` behind the assertion, but that costs a variable per command and is easily forgotten at the next one. A void helper with an `ASSERT_` inside is worse: it would return only from the helper, and the test would go on. With `ASSERT_TRUE(Succeeded(...))` the assertion stays in the test body, so the fatal checks stay fatal and the `EXPECT_` checks stay non-fatal.

For the statements I use a small template, `WithStatement`, that runs a callable and rethrows a `RuntimeError` with `"\nin: "` and the SQL behind the original text. Number, source, server code and kind are copied, so code that looks at any of these still gets the same answer. Catching in each test would repeat the same block everywhere, and turning the exception into a recorded failure would let a test run on after its setup failed. Exceptions of other types pass through unchanged. Since `ConnectRaw` is called inside the callable, an error while connecting also names the statement that was about to run.

Take `Text("select 1 where false")`. Today `Field(0)` is called on an empty recordset and throws error 3021, probably without a text. With the new lines `Eof()` is asked first, and the error has the number `NoCurrentRecord`, which is also 3021, and the text "no row to read" followed by "in: select 1 where false" on the next line. The type and the number stay as the interface describes them, and only the text becomes useful.

Take a `create` that answers 2 as the other example. Today the report holds 2 and 0. Afterwards it holds "status 2" and whatever the command wrote, under the headings "stdout:" and "stderr:". I show both streams because a failing `check` puts its findings on stdout, while a refusal goes to stderr, and the helper cannot know which of them matters. When the status is 0 the predicate returns plain success and the report stays as quiet as it is now.

The loop over the defects also has an awkward guard. It compares each defect's sentence with the first one in order to run a clean `check` only once, and substitutes 0 for all later rounds. That check runs under a trace naming the first plant, so its failure looks as if that plant had caused it, although the plant has not run. Moving the check in front of the loop keeps it at exactly one run at the same moment, and gives it a truthful report. I do not extend it to every round: the last repair is only `select 1`, and whether each of the others leaves a fully clean check would have to be verified against a server first.

The meaning of the existing checks must not change. `Succeeded` is true exactly when the status is 0, which is the same condition as before. The arguments of every command stay as they are, and so does the order of commands and statements. `Text` still returns the first field of the first row, and the recordset is still destroyed before its connection, because it is declared after it within the callable.

The helpers deserve tests of their own, since a diagnostic is otherwise exercised only on the day something breaks. One test drops a table that does not exist and requires the error to end with the statement. I compare only the end, because the first part is the server's or driver's wording and may vary. Another test asks for a row that is not there, and pins the number and the whole text, both of which the fixture decides itself.

A third test runs `check` with `--to` and no value. That is a usage error with status 2, so it never reaches a server, although the fixture still needs one for its schema. The test requires that `Succeeded` is false, and that its message contains the status and the command's complete `err`. No new include is needed: `base/errors.h` already declares `RuntimeError` and `ErrorNumber`, and GoogleTest comes in with `scratch.h`.

@@ -28,14 +28,38 @@
         Scratch::TearDown();
     }
 
+    /// Whether a command answered 0. If not, the failure shows its status and all that it wrote.
+    static testing::AssertionResult Succeeded(const Outcome& outcome) {
+        if (outcome.status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << outcome.status << "\nstdout:\n"
+                                           << outcome.out << "\nstderr:\n"
+                                           << outcome.err;
+    }
+    /// Does `work` and puts the statement behind the text of its error. An exception is reported
+    /// by that text alone: the traces of the test are gone by then.
+    template <typename Work>
+    static auto WithStatement(const std::string& sql, const Work& work) {
+        try {
+            return work();
+        } catch (const RuntimeError& error) {
+            throw RuntimeError(error.Number(), error.Text() + "\nin: " + sql, error.Source(),
+                               error.Code())
+                .Of(error.Kind());
+        }
+    }
     // Each call opens a raw connection of its own.
-    void Run(const std::string& sql) { test_server::ConnectRaw(name_)->Execute(sql); }
+    void Run(const std::string& sql) {
+        WithStatement(sql, [&] { test_server::ConnectRaw(name_)->Execute(sql); });
+    }
     // Returns the first field of the first row as text.
     std::string Text(const std::string& sql) {
-        const auto connection = test_server::ConnectRaw(name_);
-        return connection->Open(sql, store::CursorType::ForwardOnly, store::LockType::ReadOnly)
-            ->Field(0)
-            .ToText();
+        return WithStatement(sql, [&] {
+            const auto connection = test_server::ConnectRaw(name_);
+            const auto rows = connection->Open(sql, store::CursorType::ForwardOnly,
+                                               store::LockType::ReadOnly);
+            if (rows->Eof()) throw RuntimeError(ErrorNumber::NoCurrentRecord, "no row to read");
+            return rows->Field(0).ToText();
+        });
     }
     /// What every output must be without.
     std::string Password() const {
@@ -78,8 +102,40 @@
     EXPECT_NE(check.out.find("nothing wrong"), std::string::npos);
 }
 
+TEST_F(ZvdbServer, AStatementThatFailsIsNamedInItsError) {
+    const std::string drop = "drop table nowhere";
+    try {
+        Run(drop);
+        ADD_FAILURE() << "dropped a table that is not there";
+    } catch (const RuntimeError& error) {
+        // What stands in front is the server's own wording.
+        EXPECT_TRUE(error.Text().ends_with("\nin: " + drop)) << error.Text();
+    }
+}
+
+TEST_F(ZvdbServer, AQueryWithoutARowSaysSo) {
+    const std::string query = "select 1 where false";
+    try {
+        Text(query);
+        ADD_FAILURE() << "read a field without a row";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.Number(), ErrorNumber::NoCurrentRecord);
+        EXPECT_EQ(error.Text(), "no row to read\nin: " + query);
+    }
+}
+
+TEST_F(ZvdbServer, ACommandThatFailsIsShownWithItsOutput) {
+    // A usage error, which never gets as far as a server.
+    const Outcome refused = RunZvdb({"check", "--to"});
+    const testing::AssertionResult result = Succeeded(refused);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("status 2"), std::string::npos) << message;
+    EXPECT_NE(message.find(refused.err), std::string::npos) << message;
+}
+
 TEST_F(ZvdbServer, RegistersTheModulesThatTheWindowsAskFor) {
-    ASSERT_EQ(Zvdb({"create"}).status, 0);
+    ASSERT_TRUE(Succeeded(Zvdb({"create"})));
     // The four module rows, one of them with its caption in the second script.
     EXPECT_EQ(Text("select count(*) from tSysFunc"), "4");
     EXPECT_EQ(Text("select Model_Name_1 from tSysFunc where model_Name='mnuZjComp'"), "客戶跟進");
@@ -99,13 +155,13 @@
     }
     // The refusal left the foreign row in place.
     EXPECT_EQ(Text("select employee from employees"), "mine");
-    EXPECT_EQ(Zvdb({"create", "--force"}).status, 0);
+    EXPECT_TRUE(Succeeded(Zvdb({"create", "--force"})));
     EXPECT_EQ(Text("select count(*) from employees"), "0");
     EXPECT_EQ(Text("select count(*) from other"), "0");
-    EXPECT_EQ(Zvdb({"check"}).status, 0);
+    EXPECT_TRUE(Succeeded(Zvdb({"check"})));
     // Its own tables are replaced as well, with all that belongs to them.
-    EXPECT_EQ(Zvdb({"create", "--force"}).status, 0);
-    EXPECT_EQ(Zvdb({"check"}).status, 0);
+    EXPECT_TRUE(Succeeded(Zvdb({"create", "--force"})));
+    EXPECT_TRUE(Succeeded(Zvdb({"check"})));
 }
 
 TEST_F(ZvdbServer, MakesAllTablesOrNone) {
@@ -123,10 +179,8 @@
     ASSERT_EQ(sample.status, 0) << sample.err;
     // With the same options, server and file must give the same check output and the same
     // aggregates over tTaskList.
-    ASSERT_EQ(RunZvdb({"sample", Path("a.db"), "--items", "300", "--cards", "20", "--today",
-                       "2003-03-07"})
-                  .status,
-              0);
+    ASSERT_TRUE(Succeeded(RunZvdb({"sample", Path("a.db"), "--items", "300", "--cards", "20",
+                                   "--today", "2003-03-07"})));
     EXPECT_EQ(Zvdb({"check"}).out, RunZvdb({"check", Path("a.db")}).out);
     Engine file(Path("a.db"));
     for (const char* sum :
@@ -142,7 +196,7 @@
 }
 
 TEST_F(ZvdbServer, TheCheckFindsWhatIsPlanted) {
-    ASSERT_EQ(Zvdb({"sample", "--items", "60", "--cards", "9"}).status, 0);
+    ASSERT_TRUE(Succeeded(Zvdb({"sample", "--items", "60", "--cards", "9"})));
     const std::string guest = Text("select min(fid) from ttasklist where ftype=1");
     const std::string item = Text("select min(fid) from ttasklist where ftype=2");
     const std::string plan = Text("select min(taskid) from ttaskset");
@@ -186,11 +240,11 @@
         {"drop trigger zv_take_key on cards;alter table cards alter fid drop identity",
          "table cards gives new rows no number", "select 1"},
     };
+    // Only before the first defect is a clean check required. Later ones rely on the repair of the
+    // one before.
+    ASSERT_TRUE(Succeeded(Zvdb({"check"})));
     for (const Defect& defect : defects) {
         SCOPED_TRACE(defect.plant);
-        // Only before the first defect is a clean check required. Later ones rely on the repair of
-        // the one before.
-        ASSERT_EQ(defect.sentence == defects.front().sentence ? Zvdb({"check"}).status : 0, 0);
         Run(defect.plant);
         ExpectWrong(defect.sentence);
         Run(defect.repair);
@@ -207,8 +261,8 @@
     // line. Only the trimmed first line may be used.
     Write("server.txt", "\xEF\xBB\xBF" + name_ + " \r\nnot this\r\n");
     const std::string server = "@" + Path("server.txt");
-    EXPECT_EQ(ZvdbTo({"sample", "--to", server, "--items", "30", "--cards", "3"}).status, 0);
-    EXPECT_EQ(ZvdbTo({"import", server, Path("b.db")}).status, 0);
+    EXPECT_TRUE(Succeeded(ZvdbTo({"sample", "--to", server, "--items", "30", "--cards", "3"})));
+    EXPECT_TRUE(Succeeded(ZvdbTo({"import", server, Path("b.db")})));
     // A server and the file imported from it give the same check output.
     EXPECT_EQ(ZvdbTo({"check", "--to", server}).out, ZvdbTo({"check", Path("b.db")}).out);
 }
